A four-character or single-character code that contains an unprintable byte cannot be entered as text. `fourCharCodeFromText` and `charCodeFromText` turn such a byte into `?`, and a value written in hexadecimal is read as plain characters, so a wrong code is stored without any sign of it.

Both functions should also accept the numeric value: `0x` or `0X` followed by exactly eight hexadecimal digits for the four-character code, and exactly two for the single character. Digits may be in either case, most significant first. Any other text, including the unset forms, must give the same result as today.

`fourCharCodeFromText` and `charCodeFromText` are the way back from display text to a stored code. Both first return 0xFFFFFFFF when `meansUnset` accepts the text, which covers the empty text, "-" and "--". After that, every character goes through `printableChar`, which replaces anything outside 0x20 to 0x7F with '?'. A code with a zero byte or a byte from 0x80 up therefore has no text that produces it. Whatever the user types, that byte arrives as 0x3F or as some other printable value.

The natural attempt is to write the number instead, and this goes wrong silently. `fourCharCodeFromText("0x00000001")` takes the first four characters, '0', 'x', '0' and '0', and returns 0x30783030. `charCodeFromText("0x01")` looks only at `text[0]` and returns 0x30. The key conversions for clip metadata store both results directly as four little-endian bytes, so the wrong code ends up in the field with nothing to indicate it.

I want the hexadecimal form to be recognised before the character path, and only when it is unambiguous. Requiring the full digit count achieves that. A four-character code needs ten characters in this form, and a single character needs four, so both are longer than any code written as characters. The inputs whose meaning changes are ones where the surplus characters are dropped today. With the new check, `fourCharCodeFromText("0x00000001")` returns 0x00000001 and `charCodeFromText("0x01")` returns 0x01.

The exact length matters most for the text "0x01" passed to `fourCharCodeFromText`. Those are four legitimate printable characters and could be a real code, so the result has to stay 0x30783031. A reader that accepted any number of digits would turn it into 1 and break a value that works now. The same strictness handles typing mistakes: "0x4142434G" has the right length but a character that is no hexadecimal digit, so it falls through to the existing loop and still gives 0x30783431. Rejecting it properly would need an error channel, and these functions return a bare `uint32_t`.

`parseNumber` from the string helpers already reads "0x" text, but it does not fit here. It gives 0 for text that is no number, so its result cannot tell a real zero from a failed parse, and it also accepts signed decimals. I would have to check the prefix, the length and each digit before calling it, and by then the value is almost computed. A small helper next to `meansUnset` that returns a `bool` and fills in the value only on success is clearer, and both functions can share it with their own digit count.

The digits are read most significant first, so "0x41424344" means the same as "ABCD", with the first character in the top byte. This differs from the dotted texts of `hexText32`, which list the stored bytes with the least significant first. The "0x" prefix and the absence of dots keep the two notations apart, and I do not accept the dotted form as input. The comment at the top of the file should mention the new input form, since it summarises what the conversions do.

The unset check stays first, so its three texts are unaffected. "0xFFFFFFFF" gives all bits set in `fourCharCodeFromText`, which is the unset pattern and a fair reading of that number. In `charCodeFromText`, "0xFF" gives 0x000000FF, an ordinary value in the low byte and not the unset word. Two digits also keep that function's result within one byte, apart from the unset pattern. The helper's accumulator cannot overflow, because eight digits fill exactly 32 bits.

Tests should pin both new forms, including the "0X" prefix and lower-case digits, together with the neighbours that must not move: "0x01" as a four-character code, a ten-character text with a bad digit, and texts one digit too short or too long. The declaration comments in the header still describe only the character form. They deserve a matching sentence later, although no signature changes and callers compile as before.

@@ -2,7 +2,8 @@
  * Converts raw header values to display text and hex, and some texts back to values. Number
  * formatters first test for the all-bits-set pattern and give "--" for it, while the hex texts
  * show such bits as they are. Most printf-style output runs through formatString, and multi-byte
- * hex through hexBytesText, so a change to either shows up in many rows.
+ * hex through hexBytesText, so a change to either shows up in many rows. Character codes can also
+ * be read back from "0x" and all their digits, because an unprintable byte has no character form.
  */
 #include "metadata/HeaderFormatters.h"
 
@@ -42,6 +43,29 @@
 char characterAt(const std::string& text, size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 bool meansUnset(const std::string& text) { return text.empty() || text == "-" || text == "--"; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" followed by exactly the given number of hexadecimal digits (at most 8), the
+// most significant first. Any other text gives false and leaves value untouched.
+bool readHexCode(const std::string& text, size_t digits, uint32_t* value) {
+  if (text.size() != digits + 2) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint32_t code = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0) return false;
+    code = code << 4 | static_cast<uint32_t>(digit);
+  }
+  *value = code;
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +139,9 @@
 uint32_t fourCharCodeFromText(const std::string& text) {
   if (meansUnset(text)) return 0xFFFFFFFFu;
   uint32_t code = 0;
+  // "0x41424344" reads like "ABCD". All eight digits are required, so that a text of four
+  // characters such as "0x01" is still taken as the characters themselves.
+  if (readHexCode(text, 8, &code)) return code;
   // A missing character arrives as NUL and turns into '?', so "AB" gives 0x41423F3F.
   for (size_t i = 0; i < 4; ++i) code = code << 8 | static_cast<uint8_t>(printableChar(characterAt(text, i)));
   return code;
@@ -122,6 +149,9 @@
 
 uint32_t charCodeFromText(const std::string& text) {
   if (meansUnset(text)) return 0xFFFFFFFFu;
+  uint32_t code = 0;
+  // Two digits give the one byte: "0x41" reads like "A", while "0" alone is still the character.
+  if (readHexCode(text, 2, &code)) return code;
   // The empty text has already returned above, so index 0 exists.
   return static_cast<uint8_t>(printableChar(text[0]));
 }
